The event-stream capture tests leave gaps in how a transcript may arrive. Transcripts are fed whole, in two parts or byte by byte, but the byte-by-byte run exists only for line feeds, not for carriage return plus line feed. The comparisons look at the final record and ignore whether the capture reports itself done. Mid-stream, the transcripts are not checked for events taking effect before their closing empty line. The overlong-line test says "fed in pieces or not" but feeds only two pieces. Please cover these cases, since network chunks can fall anywhere.

The split test takes one whole-stream capture as its reference and compares other ways of feeding the same transcript against it. `capture_of` feeds the chunks, calls `finish(true)` and returns the record without its clock readings. For line-feed text the test tries a run of single bytes, while for the carriage-return form it tries the whole string and every cut into two chunks. An upstream body does not arrive that neatly: one event may be spread over many chunks, and a chunk boundary may fall several times inside one pair of line endings.

The first gap is therefore the number of boundaries. With a single cut, the text "\r\n\r\n" is broken in at most one place per run. A reader that copes with one break but keeps wrong state after a second one close by would still pass. Single-byte chunks break that text at every position, and chunks of 2, 3, 7 or 64 bytes place the breaks at shifting offsets. I want the same set of sizes for both line endings, so that neither form is tested less than the other.

The second gap is what gets compared. `capture_of` returns only a `RequestLog`, and completion is not a field of that record; a capture answers it through `done()`. If some split gave an equal record but left `done()` false, the present comparison would see two equal records and pass. Probably `finish` consults the same state, so a lost completion would usually show up in the error text as well, but the test should not depend on that link. I prefer to read `done()` directly, before `finish` runs.

For that I use a small `Outcome` struct that holds the record and the completion flag, with a defaulted comparison. The alternative is a second helper that feeds the same chunks again and returns only the flag, but then each place in the split test needs two assertions and it is easy to forget one. With `Outcome`, the existing comparisons keep their shape and become stricter. The reference is checked for status "success" and, in addition, for being done, because captures that all fail alike would compare equal.

The chunking itself belongs in a helper as well. The present byte loop builds its vector by hand for one size and one text. `pieces` takes the text and a size, and it relies on `substr` clamping the length at the end of the text, so the last chunk simply holds the remainder. For a seven-byte text and size 3 it gives chunks of 3, 3 and 1 bytes, and size 1 gives exactly what the present loop builds. The returned views point into the caller's text, so the carriage-return string must stay alive while they are used, which the named local `crlf` already ensures.

The third gap concerns time. An event should count only once the empty line after it has arrived, yet comparing final records cannot show whether a transcript's event is applied early. If the capture read a data line as soon as its own line feed came in, the final values could still be identical. Code that reads the capture in mid-stream would see the difference, so this needs a check at each byte rather than at the end.

The new test feeds each transcript one byte at a time and takes an `Outcome` after every byte. When the text so far ends in two line feeds, the new state becomes the reference for what follows; after any other byte the state must equal the previous one. Take the chat transcript's finish-reason event, whose data line is followed by two line feeds. After the first of them the outcome must still equal the one before it, and only after the second may `done()` turn true.

The very first byte needs separate treatment. It makes the capture take the first-byte time, and `without_clock` turns a time that was taken into 0 while it leaves an absent one absent. That is a legitimate change in the middle of a line, so the byte is fed before the loop starts. At that point the capture must not be done; at the end it must be done and must have seen content. Without those checks at both ends, a capture that never changed at all would satisfy the loop.

I keep this byte-level check to the line-feed transcripts. With carriage returns, a reader could reasonably act on the carriage return or wait for the line feed, and the tests need not decide that. What matters there is that the finished outcome is the same, and the split test covers it with the additional sizes.

The overlong-line test has a mismatch between its comment and its code. It says that the line is dropped "fed in pieces or not", but the line arrives only as a 1000-byte piece and the rest. I feed it in three ways: whole, in the existing two pieces, and in chunks of 4096 bytes. `kMaxStreamLine` is 1024 × 1024, so the line has 1,048,577 bytes and the last way gives 256 full chunks plus one of a single byte. That single byte is the one that takes the line over the limit.

In each of the three ways the first chunk contains the whole JSON report, and what follows is padding. Nothing but the length can therefore explain a missing token count, and the existing reasoning in the comment holds for all three. After the overlong line, the token count must be absent, and the next event of 80 bytes must give an input count of 1, as it does today. The loop opens a fresh capture for each way of feeding, so no state carries over from one to the next.

Finally, the whole-stream test gains a direct check that each capture is done before `finish` is called. It already expects status "success" and an empty error, and the direct check separates a capture that misses the completion event from one that settles its record wrongly. All existing expectations stay in place, and the added work is small, because the transcripts are short and the one-megabyte line is fed only three times.

@@ -76,11 +76,31 @@
     {"messages", Protocol::Messages, kMessagesStream},
 };
 
-RequestLog capture_of(const StreamCase& c, const std::vector<std::string_view>& chunks) {
+// What a capture tells its readers: the record without its clock readings, and completion, which
+// is no field of the record.
+struct Outcome {
+  RequestLog log;
+  bool done = false;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome capture_of(const StreamCase& c, const std::vector<std::string_view>& chunks) {
   Capture capture = routed_capture(c.protocol, true);
   feed(capture, chunks);
-  return without_clock(capture.finish(true));
-}
+  const bool done = capture.done();
+  return {without_clock(capture.finish(true)), done};
+}
+
+// `text` cut into chunks of `size` bytes, the last one holding what is left. The chunks are views
+// into `text`.
+std::vector<std::string_view> pieces(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+  return out;
+}
+
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
 
 std::string with_crlf(std::string_view lf) {
   std::string out;
@@ -111,6 +131,7 @@
     SCOPED_TRACE(kStreams[i].name);
     Capture capture = routed_capture(kStreams[i].protocol, true);
     capture.bytes(kStreams[i].stream);
+    EXPECT_TRUE(capture.done());
     const RequestLog log = capture.finish(true);
     EXPECT_EQ(log.status, "success");
     EXPECT_EQ(log.error, "");
@@ -130,29 +151,60 @@
     SCOPED_TRACE(c.name);
     // The reference for the comparisons below. Its status is checked first, because captures that
     // all failed in the same way would also compare equal.
-    const RequestLog whole = capture_of(c, {c.stream});
-    ASSERT_EQ(whole.status, "success");
+    const Outcome whole = capture_of(c, {c.stream});
+    ASSERT_EQ(whole.log.status, "success");
+    ASSERT_TRUE(whole.done);
     // Both ends are included, so at 0 and at the full size one of the two chunks is empty and must
     // change nothing.
     for (std::size_t at = 0; at <= c.stream.size(); ++at) {
       ASSERT_EQ(capture_of(c, {c.stream.substr(0, at), c.stream.substr(at)}), whole)
           << "split at " << at;
     }
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < c.stream.size(); ++i) bytes.push_back(c.stream.substr(i, 1));
-    EXPECT_EQ(capture_of(c, bytes), whole);
+    for (std::size_t size : kPieceSizes) {
+      EXPECT_EQ(capture_of(c, pieces(c.stream, size)), whole) << "pieces of " << size;
+    }
 
     // The string must outlive the views cut from it below. Among the cuts are those between a
     // carriage return and its line feed, where reading the pair as two line ends would close the
     // event too soon.
     const std::string crlf = with_crlf(c.stream);
     EXPECT_EQ(capture_of(c, {crlf}), whole);
+    for (std::size_t size : kPieceSizes) {
+      EXPECT_EQ(capture_of(c, pieces(crlf, size)), whole) << "CRLF pieces of " << size;
+    }
     for (std::size_t at = 0; at <= crlf.size(); ++at) {
       ASSERT_EQ(
           capture_of(c, {std::string_view(crlf).substr(0, at), std::string_view(crlf).substr(at)}),
           whole)
           << "CRLF split at " << at;
     }
+  }
+}
+
+// Comparing finished records cannot show an event that was applied too early, so this test looks
+// at the capture after every byte.
+TEST(CaptureStream, EventsTakeEffectOnlyAtTheirEmptyLine) {
+  for (const StreamCase& c : kStreams) {
+    SCOPED_TRACE(c.name);
+    Capture capture = routed_capture(c.protocol, true);
+    const auto current = [&capture] {
+      return Outcome{without_clock(capture.log()), capture.done()};
+    };
+    // The first byte sets first_byte_ms in the middle of a line, so it is fed ahead of the loop.
+    capture.bytes(c.stream.substr(0, 1));
+    Outcome last = current();
+    ASSERT_FALSE(last.done);
+    for (std::size_t at = 1; at < c.stream.size(); ++at) {
+      capture.bytes(c.stream.substr(at, 1));
+      if (c.stream.substr(0, at + 1).ends_with("\n\n")) {
+        last = current();
+      } else {
+        ASSERT_EQ(current(), last) << "after the byte at " << at;
+      }
+    }
+    // The events did take effect at some point.
+    EXPECT_TRUE(last.done);
+    EXPECT_TRUE(last.log.first_content_ms);
   }
 }
 
@@ -252,15 +304,23 @@
   // One byte more and the line is dropped whole, fed in pieces or not; the
   // next event is read normally.
   const std::string overlong = usage_line(kMaxStreamLine + 1, 7);
-  Capture capture = routed_capture(Protocol::ChatCompletions, true);
-  // The first piece holds the complete report and only padding follows, so nothing but the length
-  // can be the reason it is not read.
-  capture.bytes(std::string_view(overlong).substr(0, 1000));
-  capture.bytes(std::string_view(overlong).substr(1000));
-  capture.bytes("\n\n");
-  EXPECT_FALSE(capture.log().input_tokens);
-  capture.bytes(usage_line(80, 1) + "\n\n");
-  EXPECT_EQ(capture.log().input_tokens, 1u);
+  const std::string_view line = overlong;
+  // Each time the first chunk holds the complete report and only padding follows, so nothing but
+  // the length can be the reason it is not read.
+  const std::vector<std::string_view> feeds[] = {
+      {line},
+      {line.substr(0, 1000), line.substr(1000)},
+      pieces(line, 4096),
+  };
+  for (const std::vector<std::string_view>& chunks : feeds) {
+    SCOPED_TRACE(chunks.size());
+    Capture capture = routed_capture(Protocol::ChatCompletions, true);
+    feed(capture, chunks);
+    capture.bytes("\n\n");
+    EXPECT_FALSE(capture.log().input_tokens);
+    capture.bytes(usage_line(80, 1) + "\n\n");
+    EXPECT_EQ(capture.log().input_tokens, 1u);
+  }
 }
 
 TEST(CaptureStream, EventDataBeyondItsLimitLeavesThePayloadOut) {
